The test for the defaults of a new watch claims that every field starts away from its default, but this is untrue for Reference, LimitMin and TimeStampSince. Their expectations pass even if SetDefaultWatch leaves those fields alone. The test should catch a missed reset there. It should also check more of the documented reset and kept fields, and that the passed list is emptied completely.

DefaultsOfANewWatch builds a TSetData, changes some fields, calls SetDefaultWatch and then checks which fields were reset and which were kept. The comment above it says that every field is first set away from its default, and that is what would make the expectations meaningful. The setup does this for WatchType and LimitMax, but it never touches Reference, LimitMin or TimeStampSince. A fresh TSetData already holds "Unknown", kNoLimit and 2000 in those fields, so their three expectations only confirm the member initialisers.

Suppose SetDefaultWatch forgot to reset LimitMin. With the present setup, LimitMin is kNoLimit (-32768) before the call and still -32768 after it, so the expectation passes. If the setup stores 1 first, the same mistake leaves 1 in the field and the comparison with kNoLimit fails. TimeStampSince behaves the same way: today a forgotten reset leaves 2000 and goes unnoticed, whereas a starting value of 1970 would expose it. TextBox_Color is less of a problem, because its initial white already differs from the 0x00C0C0C0 passed in. I still give it a value of its own, so that the comment holds for the checked fields without an exception.

The declaration of SetDefaultWatch promises every default of a new watch and names the exceptions: Found, rawValue, Left, Top, the Original... fields, CopiedForRelatedReference and the record's list. The kept half of the test leaves out Top and the Original... fields, so an implementation that wiped them would still pass. I add Top and most of the Original... fields, each with a value different from its initialiser. On the reset side I add Description and InputAsTimeStampSince, which are not among the exceptions and so should return to an empty text and 2000. The default list has the same gap: the setup fills one flag and ValueList, although the list also has UseRawValueInsteadOutputValue and ColorList. Clear is documented to reset both flags and both line lists, so I fill and check all four.

I considered comparing the whole record with a default-constructed one through CompareRecord. That is shorter, but it does not suit this test: CompareRecord ignores Found and rawValue, and the kept fields and the screen colour would appear as differences that need filtering. Explicit fields in the existing style also make a failure point directly at the field concerned. Narrowing the comment to match the present setup would be honest, but it would leave three expectations that cannot detect a missed reset.

The production code does not need to change, since the new expectations follow its documented contract. The second half of the test, which deals with SetDefaultWatchForCopyWatch, assigns its own values before that call, including a new Description, so the extra setup does not interfere with it. The comment has to say that it means the fields checked below, because the record has many more fields than this test touches.

@@ -15,37 +15,64 @@
 namespace orvane {
 namespace {
 
-// Every field is first set away from its default, so each expectation shows whether
-// SetDefaultWatch reset the field or kept it.
+// Every field checked below is first set away from its default, so each expectation shows whether
+// SetDefaultWatch reset the field or kept it. A field left at its default here would pass even if
+// SetDefaultWatch forgot it.
 TEST(WatchRecord, DefaultsOfANewWatch) {
     TSetData record;
     record.Found = true;
     record.rawValue = 12;
     record.Left = 40;
+    record.Top = 30;
+    record.OriginalLeft = 20;
+    record.OriginalTop = 10;
+    record.OriginalWidth = 150;
+    record.OriginalHeight = 60;
+    record.OriginalFontName = QStringLiteral("OldFont");
+    record.OriginalFontSize = 14;
     record.WatchType = WatchType::Gauge;
+    record.Reference = QStringLiteral("Speed");
+    record.Description = QStringLiteral("old text");
+    record.LimitMin = 1;
     record.LimitMax = 5;
+    record.TextBox_Color = kColorBlack;
+    record.TimeStampSince = 1970;
+    record.InputAsTimeStampSince = 1970;
     record.CopiedForRelatedReference = true;
     record.GeneralValueDescriptionList->ValueList = {QStringLiteral("1=On")};
     TValueDescriptionList defaultList;
     defaultList.UseDescriptionAsInputList = true;
+    defaultList.UseRawValueInsteadOutputValue = true;
     defaultList.ValueList = {QStringLiteral("0=Off")};
+    defaultList.ColorList = {QStringLiteral("0=255")};
     // The colour argument becomes TextBox_Color. The list passed in is emptied as well, as checked
     // further down.
     SetDefaultWatch(record, 0x00C0C0C0, defaultList);
     EXPECT_EQ(record.WatchType, QStringLiteral("ram value"));
     EXPECT_EQ(record.Reference, QStringLiteral("Unknown"));
+    EXPECT_TRUE(record.Description.isEmpty());
     EXPECT_EQ(record.LimitMin, kNoLimit);
     EXPECT_EQ(record.LimitMax, kNoLimit);
     EXPECT_EQ(record.TextBox_Color, 0x00C0C0C0u);
     EXPECT_EQ(record.TimeStampSince, 2000);
+    EXPECT_EQ(record.InputAsTimeStampSince, 2000);
     // kept as they were
     EXPECT_TRUE(record.Found);
     EXPECT_EQ(record.rawValue, 12);
     EXPECT_EQ(record.Left, 40);
+    EXPECT_EQ(record.Top, 30);
+    EXPECT_EQ(record.OriginalLeft, 20);
+    EXPECT_EQ(record.OriginalTop, 10);
+    EXPECT_EQ(record.OriginalWidth, 150u);
+    EXPECT_EQ(record.OriginalHeight, 60u);
+    EXPECT_EQ(record.OriginalFontName, QStringLiteral("OldFont"));
+    EXPECT_EQ(record.OriginalFontSize, 14);
     EXPECT_TRUE(record.CopiedForRelatedReference);
     EXPECT_EQ(record.GeneralValueDescriptionList->ValueList, QStringList{QStringLiteral("1=On")});
     EXPECT_FALSE(defaultList.UseDescriptionAsInputList);
+    EXPECT_FALSE(defaultList.UseRawValueInsteadOutputValue);
     EXPECT_TRUE(defaultList.ValueList.isEmpty());
+    EXPECT_TRUE(defaultList.ColorList.isEmpty());
 
     // A chained assignment sets both flags to true.
     record.HideWatchWithoutReference = record.GrayOutWatchOnValue = true;
